A second hand-over to the engine does not cleanly replace the first. After another window is given, the earlier one still feeds its input to the player. When the engine moves to another swap chain, a RenderingStarted still queued for the old one reaches the handlers before the new one has shown a frame. A failed SetCoreWindowEvents still makes IsInitialized report true, and hooking that fails halfway cannot be retried.

Input should come from the newest window alone, an outdated RenderingStarted should be dropped, and a failed window hand-over should leave input and IsInitialized as they were.

The player can be started more than once, and starting it again is meant to move it to the new target. This object does not keep up with that. It records what it was last given, but it never takes back what it set up for the earlier window or target. It also records some things before they have succeeded. I see three symptoms, and they share that cause.

The first symptom is input. `listen` calls `PointerPressed`, `KeyDown` and the other registration methods on the window and throws away the `event_token` that each returns. When a different window arrives, `window_` is overwritten and six more handlers are registered. The six on the earlier window stay, and without their tokens nobody can take them off. With windows W1 and then W2, twelve handlers are live, and a pointer move over W1 still ends in `player_.pointer`.

In practice the UI thread has a single core window, so a second window is rare today. The same function has a weakness with one window, though. It assigns `window_` before it registers anything. If the third registration throws, the pressed and released handlers stay, and the caller gets a failing HRESULT. A retry with the same window then returns at `window_ == window`, reports success, and leaves moves, wheel turns, keys and characters unhooked for good.

The second symptom is the event. The render thread's callback queues `raiseRenderingStarted` through `RunAsync`, so some time passes between the first frame and the handlers. If the UI thread starts the player on another target in that interval, the queued call still runs and invokes whichever handlers are registered by then. Nothing in it says which target it was about.

Take panels A and B. A has shown its first frame and the raise is queued. In the same turn of the UI loop, the application registers a handler for B's page and starts the engine on B. Today that handler runs at once, although B has presented nothing, and it runs again after B's own first frame. A page that uses the event to uncover its panel would uncover an empty one. With the new lines the queued call sees that A is no longer the started target and returns, so the handler runs once, for B.

The third symptom is the order inside `SetCoreWindowEvents`. It sets `windowOnlyRunning_` to true and then calls `startPlayer`. If the start throws, the method returns a failure, yet `IsInitialized` answers true from then on. The application reads that answer as the engine running in its window, so it would make no page for an engine that never started.

For the input I introduce `InputHooks`, a small owner of one window and its six tokens, whose destructor takes the handlers off. It suits this code because `event_token` already has a meaning for zero: it converts to false. An object that is destroyed after two registrations therefore removes exactly those two and skips the other four. No try block is needed around the registrations, since unwinding does the work.

A simpler alternative is to keep six token members in `AppCallbacks` and remove the old handlers at the top of `listen`. That would fix the replaced window but not the half-finished case. It would also drop the old window's input before the new window is known to work. Building the new hooks first and swapping them in afterwards gives the all-or-nothing result without any extra bookkeeping.

`hookInput` therefore returns the new hooks instead of storing them, and it returns null when the window is the one already hooked. `SetCoreWindow` stores a non-null result straight away. `SetCoreWindowEvents` holds it in a local, starts the player, and only then moves it into `input_` and sets the flag. Input is still hooked before the start, as the existing comment asks. If the start throws, the local is destroyed and the new window's handlers go with it.

For a moment during a replacement both windows are hooked. That is harmless, because window input is raised on the UI thread and that thread is busy in this very call. The handlers still capture a bare `this`, and the reason the comment gives for that still holds. I also declare `input_` after `player_`, so the hooks would be destroyed before the player that their handlers use.

For the event I considered numbering the starts and dropping any raise whose number is not the newest. That goes wrong when the engine is started again on the same target while a raise is queued. The player may well not announce a target a second time, and then the event would be lost entirely. Comparing the swap chain itself avoids this: a restart on A lets A's queued raise through, and only a move to B discards it. The callback holds a `shared_ptr`, so a freed swap chain's address cannot be reused and mistaken for the current one.

`startedTarget_` is assigned after `player_.start` returns, so a failing start does not make the earlier target's event look outdated. The render thread might post its callback before that assignment. The posted handler still cannot run early, because `RunAsync` never runs a handler before the current UI work has returned to the loop. The member is written and read on the UI thread only, so it needs no lock, and `m_` keeps guarding just the token counter and the handlers.

Callers that make one hand-over that succeeds get the same results as before. One detail remains to be checked: if a window is replaced while a button is held down, its release no longer reaches the player. The player probably keeps a pressed state of its own, and the next press on the new window should settle it. Forwarding input from a window the engine has left would be the worse behaviour.

A test should start on A, let the first frame queue its raise, start on B before the loop runs again, and expect one `Invoke`, with B's frame already presented. A second should start twice on A and expect that the queued event still arrives. For a failing start, `IsInitialized` should stay false on a fresh object, and input raised on the refused window should not reach the player. Where a second window can be made, a pointer event on the replaced one should be ignored, while handing the same window over twice should still forward each event once.

@@ -45,8 +45,29 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The engine's input handlers on one window, by their tokens. The destructor takes them off the
+// window, also when hooking stopped halfway: a token that is still 0 has no handler to take off.
+struct InputHooks {
+    explicit InputHooks(std::shared_ptr<CoreWindow> hooked) : window(std::move(hooked)) {}
+    InputHooks(const InputHooks&) = delete;
+    InputHooks& operator=(const InputHooks&) = delete;
+    ~InputHooks() {
+        if (pressed) window->PointerPressed(pressed);
+        if (released) window->PointerReleased(released);
+        if (moved) window->PointerMoved(moved);
+        if (wheel) window->PointerWheelChanged(wheel);
+        if (keyDown) window->KeyDown(keyDown);
+        if (character) window->CharacterReceived(character);
+    }
+
+    const std::shared_ptr<CoreWindow> window;
+    platform::event_token pressed, released, moved, wheel, keyDown, character;
+};
+
 // Two start paths exist. Window-only: SetCoreWindowEvents starts the player on the window's own
 // swap chain. Panel: SetSwapChainPanel, then InitializeD3DXAML. SetCoreWindow only hooks input.
+// A later hand-over replaces the earlier one: input comes from the newest window alone, and
+// RenderingStarted is raised only for the target the player was last started on.
 class AppCallbacks final : public platform::implements<AppCallbacks, UnityPlayer::IAppCallbacks, IAgileObject> {
 public:
     AppCallbacks() : player_(libraryFolder()) {}
@@ -72,14 +93,17 @@
     }
 
     // Anything that is not a window gives E_INVALIDARG. Input is hooked before the player starts,
-    // so no early event is lost to it.
+    // so no early event is lost to it. The hand-over counts only once the player has started: when
+    // that fails, the new hooks are taken off again, and the earlier window's hooks and the flag
+    // stay as they were.
     HRESULT SetCoreWindowEvents(IInspectable* coreWindow) override {
         try {
             auto window = platform::unbox_as<CoreWindow>(coreWindow);
             if (!window) return E_INVALIDARG;
-            listen(window);
+            auto hooks = hookInput(window);
+            startPlayer(window->SwapChain());
+            if (hooks) input_ = std::move(hooks);
             windowOnlyRunning_ = true;
-            startPlayer(window->SwapChain());
             return S_OK;
         } catch (...) {
             return platform::to_hresult();
@@ -120,7 +144,7 @@
         try {
             auto window = platform::unbox_as<CoreWindow>(coreWindow);
             if (!window) return E_INVALIDARG;
-            listen(window);
+            if (auto hooks = hookInput(window)) input_ = std::move(hooks);
             return S_OK;
         } catch (...) {
             return platform::to_hresult();
@@ -146,18 +170,25 @@
         auto dispatcher = CoreWindow::GetForCurrentThread()->Dispatcher();
         platform::com_ptr<AppCallbacks> self;
         self.copy_from(this);
-        player_.start(std::move(target), options().firstFrameDelay, [self, dispatcher] {
+        player_.start(target, options().firstFrameDelay, [self, dispatcher, target] {
             // The engine raises its event on the UI thread.
             try {
-                dispatcher->RunAsync(Windows::UI::Core::CoreDispatcherPriority::Normal, [self] { self->raiseRenderingStarted(); });
+                dispatcher->RunAsync(Windows::UI::Core::CoreDispatcherPriority::Normal,
+                                     [self, target] { self->raiseRenderingStarted(target); });
             } catch (...) {
             }
         });
-    }
-
+        // Reached only when the start succeeded. A raise posted meanwhile cannot have run yet: it
+        // waits until this thread has returned to the UI loop.
+        startedTarget_ = std::move(target);
+    }
+
+    // `target` is the one whose first frame is announced. When the player has since been started on
+    // another target, the announcement is out of date and is dropped.
     // The handlers are copied under the lock and invoked without it, so a handler may add or
     // remove handlers without deadlock. HRESULTs from Invoke are ignored.
-    void raiseRenderingStarted() {
+    void raiseRenderingStarted(const std::shared_ptr<Windows::UI::Core::SwapChain>& target) {
+        if (target != startedTarget_) return;
         std::vector<platform::com_ptr<RenderingStartedHandler>> handlers;
         {
             std::lock_guard l(m_);
@@ -167,35 +198,41 @@
         for (auto& h : handlers) h->Invoke();
     }
 
-    // Handing over the same window again is skipped, so its events are not hooked twice. The
-    // lambdas capture a bare `this`, relying on the process-wide instance's reference never being
-    // released.
-    void listen(const std::shared_ptr<CoreWindow>& window) {
-        if (window_ == window) return;
-        window_ = window;
+    // Hooks the window's input for the player. Gives null for the window that input_ already holds,
+    // so its events are not hooked twice. The caller moves the result into input_, which takes the
+    // handlers off the earlier window. The lambdas capture a bare `this`, relying on the
+    // process-wide instance's reference never being released.
+    std::unique_ptr<InputHooks> hookInput(const std::shared_ptr<CoreWindow>& window) {
+        if (input_ && input_->window == window) return nullptr;
+        auto hooks = std::make_unique<InputHooks>(window);
         using Kind = CoreWindow::PointerKind;
         auto forward = [this](Kind kind) {
             return [this, kind](const std::shared_ptr<CoreWindow>&, const std::shared_ptr<Windows::UI::Core::PointerEventArgs>& a) {
                 player_.pointer(kind, *a);
             };
         };
-        window->PointerPressed(forward(Kind::Pressed));
-        window->PointerReleased(forward(Kind::Released));
-        window->PointerMoved(forward(Kind::Moved));
-        window->PointerWheelChanged(forward(Kind::Wheel));
-        window->KeyDown([this](auto&&, const std::shared_ptr<Windows::UI::Core::KeyEventArgs>& a) { player_.key(a->KeyName); });
-        window->CharacterReceived([this](auto&&, const std::shared_ptr<Windows::UI::Core::CharacterReceivedEventArgs>& a) {
+        hooks->pressed = window->PointerPressed(forward(Kind::Pressed));
+        hooks->released = window->PointerReleased(forward(Kind::Released));
+        hooks->moved = window->PointerMoved(forward(Kind::Moved));
+        hooks->wheel = window->PointerWheelChanged(forward(Kind::Wheel));
+        hooks->keyDown = window->KeyDown(
+            [this](auto&&, const std::shared_ptr<Windows::UI::Core::KeyEventArgs>& a) { player_.key(a->KeyName); });
+        hooks->character = window->CharacterReceived([this](auto&&, const std::shared_ptr<Windows::UI::Core::CharacterReceivedEventArgs>& a) {
             // g_unichar_to_utf8 writes at most 6 bytes and no terminator, so the zeroed 8-byte
             // buffer ends the text.
             gchar text[8] = {};
             g_unichar_to_utf8(gunichar(a->KeyCode), text);
             player_.key(text);
         });
+        return hooks;
     }
 
     Player player_;
     std::shared_ptr<Windows::UI::Core::SwapChain> target_;
-    std::shared_ptr<CoreWindow> window_;
+    // The target of the newest start that succeeded. Used on the UI thread only.
+    std::shared_ptr<Windows::UI::Core::SwapChain> startedTarget_;
+    // The hooks on the window whose input the player takes; null until a window is handed over.
+    std::unique_ptr<InputHooks> input_;
     bool windowOnlyRunning_ = false;
     // Guards nextToken_ and handlers_, which the UI-thread raise and add or remove calls share.
     std::mutex m_;
